When a frame pool stress test fails, its message says too little to act on. A block handed out twice is reported without the block, its two takers or their rounds. A damaged payload is only noticed in its first few bytes, and its tag prints as a packed number. A broken bound on idle blocks shows one sum that mixes the thread's cache with the depot. Such failures depend on thread timing and may not recur, so the first message should identify the takers, the place of the damage and where the idle blocks are.

The concurrent test has eight-odd facts at hand when something goes wrong and prints almost none of them. The check on `live` fails with only "a block handed out twice". The tag check prints two large integers. The bound checks on `frame_pool_idle()` print a single total. For a deterministic test that would be tolerable, because one could rerun it under a debugger. These failures depend on how threads interleave, so the first message may be the only evidence.

The cause of the first gap is the container. `live` is a `std::set<void*>`, so when the insertion fails the test knows that the block is already present but not who put it there. The tag of the current taker is in scope and is simply not printed, while the tag of the earlier holder is not recorded next to the block at all. Making `live` a `std::map<void*, uint64_t>` from block to tag fixes that. `emplace` behaves like `insert` on a duplicate: it leaves the existing entry alone and returns an iterator to it, which is exactly the earlier holder I want to name.

The second gap is readability of the tag. It packs the thread id in the upper 32 bits and the round in the lower 32. Thread 3 in round 17 writes 12884901905, and today a mismatch prints that number and whatever was found instead. With `describe_tag` the message reads "thread 3 round 17 (body 56)". The body follows from the tag: (3 + 17) % 5 selects the 256-byte class, and 17 % 3 takes 200 bytes off it.

That the body follows from the tag is worth making explicit. The worker computes it inline from `id` and `i`, and a receiver has no access to the sender's loop variables. I move the formula into `tag_body`, build the tag first, and let the worker derive its body from it. The sizes requested stay the same, since the id and the round recovered from the tag are the same values as `id` and `i`. The alternative is another field in `Sent`, but that stores a value which the tag already determines.

The third gap is that the payload check is narrower than the fill. The worker writes its id over everything after the tag, up to the end of the body, yet the receiver compares only the one byte right behind the tag. Take thread 2 in round 2, whose body is 65336 bytes. If another writer changes byte 5000 of that payload, the tag still matches and byte 8 still holds 2, so the present lines report nothing. The new lines find offset 5000 and print it with the value that is there and the value that was expected.

The new payload check replaces the single-byte comparison, but it loses nothing. `first_changed_byte` starts at offset `sizeof seen`, the very byte that is compared now, so any damage there still fails, with offset 8 in the message. The scan stops at the body rather than at the capacity, because the worker never fills the bytes between the two and their content is not defined by this test.

Cost matters here, since bodies reach 64 KiB and there are thousands of rounds per thread, probably also under a sanitizer. A loop over every byte would be instrumented access by access. I therefore compare the range with itself shifted by one byte through `std::memcmp`: if the first byte has the expected value and each byte equals its successor, all of them have it. Only when that fails does the byte loop run to locate the damage. The range must not be empty for this, and it is not, because the smallest body is 56 bytes and the tag takes 8.

The fourth gap is the idle count. `frame_pool_idle()` is documented as the depot's blocks plus those in the calling thread's own cache. The declared bounds add up to 736 blocks in the depot and 92 in a cache, so the last check of the concurrent test allows 828. If it found 830, the present message would say 830 against 828, and I could not tell whether the depot had overrun its bound or the cache had. `pool_state` subtracts `frame_pool_thread_cached()` from the total and prints both parts beside their bounds.

`pool_state` reads the pool again after the failed comparison, so in principle it could describe a later moment. At the places where I use it this does not matter. The releasing thread runs while its creator waits in `on_other_thread`, and the final check of the concurrent test comes after every worker is joined. Nothing else should be moving blocks then. The subtraction cannot wrap either, because the calling thread's cache is part of the total.

I considered `SCOPED_TRACE` in the worker loop, which would cover every check at once. It formats its message on every iteration, though, including those that pass, and that adds allocations and alters the timing between threads in a test whose value lies in contention. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only on failure, so the passing path pays for nothing but the map entry and the wider payload comparison.

Two details need care. A damaged tag may hold arbitrary bits, and I still pass `seen` to `describe_tag`. That is safe, because the class index is reduced modulo `kFrameClassCount`, and it is useful, because the most likely intruder is another worker whose tag then names it. An absurd thread number shows just as plainly that something else wrote there. Also, the message reads the byte at `changed` from the block, which is valid because the offset is below the body on failure and the block is released only afterwards.

What this should pin down is that a correct pool passes as before, with the same bounds and the same sizes, and that every byte a taker wrote into its body arrives unchanged. The failure texts are not asserted anywhere. The way to try them is to alter a payload byte by hand between the send and the receive, and to read whether the message names the taker and the offset.

@@ -5,8 +5,10 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,40 @@
   uint64_t total = 0;
   for (uint64_t n : kFrameDepotBlocks) total += n;
   return total;
+}
+
+// The pool as the calling thread sees it, for the message of a failed check:
+// frame_pool_idle() is one sum, and this tells its two parts apart.
+std::string pool_state() {
+  const uint64_t cached = frame_pool_thread_cached();
+  const uint64_t depot = frame_pool_idle() - cached;
+  std::ostringstream out;
+  out << "this thread's cache holds " << cached << " blocks (bound " << total_cache_blocks() << "), the depot "
+      << depot << " (bound " << total_depot_blocks() << ")";
+  return out.str();
+}
+
+// A tag names the taker of a block: its thread's id in the upper 32 bits,
+// its round in the lower. The body it asks for follows from the two.
+uint64_t tag_body(uint64_t tag) {
+  const uint64_t id = tag >> 32, round = tag & 0xffffffffu;
+  return kFrameClassBytes[(id + round) % kFrameClassCount] - (round % 3) * 100;
+}
+
+std::string describe_tag(uint64_t tag) {
+  std::ostringstream out;
+  out << "thread " << (tag >> 32) << " round " << (tag & 0xffffffffu) << " (body " << tag_body(tag) << ")";
+  return out.str();
+}
+
+// The offset of the first byte in [from, to) of a payload that is not value,
+// or to when there is none; from must be below to. The memcmp of the range
+// with itself one byte on settles the usual case without a loop.
+uint64_t first_changed_byte(const void* payload, uint64_t from, uint64_t to, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(payload);
+  if (bytes[from] == value && std::memcmp(bytes + from, bytes + from + 1, to - from - 1) == 0) return to;
+  while (from < to && bytes[from] == value) ++from;
+  return from;
 }
 
 TEST(FramePoolClasses, ABodyTakesTheSmallestClassThatHoldsItAndAbove64KibAnExactBlock) {
@@ -106,11 +142,11 @@
   }
   on_other_thread([&] {
     for (void* b : blocks) frame_buffer_release(b);
-    EXPECT_LE(frame_pool_thread_cached(), total_cache_blocks());
-    EXPECT_LE(frame_pool_idle(), total_cache_blocks() + total_depot_blocks());
-    EXPECT_GE(frame_pool_idle(), total_depot_blocks());
+    EXPECT_LE(frame_pool_thread_cached(), total_cache_blocks()) << pool_state();
+    EXPECT_LE(frame_pool_idle(), total_cache_blocks() + total_depot_blocks()) << pool_state();
+    EXPECT_GE(frame_pool_idle(), total_depot_blocks()) << pool_state();
   });
-  EXPECT_EQ(frame_pool_idle(), total_depot_blocks());  // its cache found the depot full
+  EXPECT_EQ(frame_pool_idle(), total_depot_blocks()) << pool_state();  // its cache found the depot full
   frame_pool_trim();
   EXPECT_EQ(frame_pool_idle(), 0u);
 }
@@ -143,21 +179,23 @@
     uint64_t tag;  // what its taker wrote into its first bytes
   };
   std::mutex m;
-  std::vector<Sent> queue;  // guarded by m
-  std::set<void*> live;     // guarded by m: blocks between acquire and release
+  std::vector<Sent> queue;         // guarded by m
+  std::map<void*, uint64_t> live;  // guarded by m: blocks between acquire and release, with their takers' tags
   auto worker = [&](int id) {
     for (int i = 0; i < kRounds; ++i) {
-      const uint64_t body = kFrameClassBytes[(id + i) % kFrameClassCount] - (i % 3) * 100;
+      const uint64_t tag = (static_cast<uint64_t>(id) << 32) | static_cast<uint64_t>(i);
+      const uint64_t body = tag_body(tag);
       void* b = frame_buffer_acquire(body);
-      ASSERT_NE(b, nullptr);
-      ASSERT_GE(frame_buffer_capacity(b), body);
-      const uint64_t tag = (static_cast<uint64_t>(id) << 32) | static_cast<uint64_t>(i);
+      ASSERT_NE(b, nullptr) << describe_tag(tag);
+      ASSERT_GE(frame_buffer_capacity(b), body) << describe_tag(tag);
       std::memcpy(b, &tag, sizeof tag);
       std::memset(static_cast<unsigned char*>(b) + sizeof tag, id, body - sizeof tag);
       Sent received{nullptr, 0};
       {
         std::lock_guard<std::mutex> hold(m);
-        EXPECT_TRUE(live.insert(b).second) << "a block handed out twice";
+        const auto [held, fresh] = live.emplace(b, tag);
+        EXPECT_TRUE(fresh) << "a block handed out twice: " << b << " to " << describe_tag(tag) << " while held by "
+                           << describe_tag(held->second);
         queue.push_back(Sent{b, tag});
         if (queue.size() > 16) {
           received = queue.front();
@@ -168,8 +206,14 @@
       if (received.block == nullptr) continue;
       uint64_t seen = 0;
       std::memcpy(&seen, received.block, sizeof seen);
-      EXPECT_EQ(seen, received.tag) << "a block changed while another thread held it";
-      EXPECT_EQ(static_cast<unsigned char*>(received.block)[sizeof seen], static_cast<unsigned char>(received.tag >> 32));
+      EXPECT_EQ(seen, received.tag) << "a block changed while another thread held it: " << received.block << " of "
+                                    << describe_tag(received.tag) << " has the tag of " << describe_tag(seen);
+      const uint64_t sent_body = tag_body(received.tag);
+      const unsigned char fill = static_cast<unsigned char>(received.tag >> 32);
+      const uint64_t changed = first_changed_byte(received.block, sizeof seen, sent_body, fill);
+      EXPECT_EQ(changed, sent_body) << "the payload of " << describe_tag(received.tag) << " changed at byte " << changed
+                                    << ": " << static_cast<unsigned>(static_cast<unsigned char*>(received.block)[changed])
+                                    << " instead of " << static_cast<unsigned>(fill);
       frame_buffer_release(received.block);
     }
   };
@@ -177,7 +221,7 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   for (std::thread& t : threads) t.join();
   for (const Sent& s : queue) frame_buffer_release(s.block);
-  EXPECT_LE(frame_pool_idle(), total_depot_blocks() + total_cache_blocks());
+  EXPECT_LE(frame_pool_idle(), total_depot_blocks() + total_cache_blocks()) << pool_state();
   frame_pool_trim();
 }
 
